RunBuildCommand spells out the handling of its input files inline, and much of it twice. The optional file data and block 2 content are each tested for presence again when they are opened, listed, measured, streamed and rechecked. The loader and engine image checks repeat the same setup, and the 2 GiB refusal text stands in three places. Reading the languages adds another long block in the middle. This makes it easy to change one input and forget its twin. Please simplify the input handling so that each rule is stated once, with the same results, messages and order of checks.

RunBuildCommand works with five kinds of input: the loader, the setup engine, the language files, the file data and the block 2 content. The last two are optional, and an empty path means that the input is not given. Most of the noise in the function comes from that option, because the absence of a file is represented by a null pointer that the function itself has to keep testing.

Taking the file data alone, fileDataFile is tested when its path is looked at, when it goes into inputs, when fileDataSize is computed, when an input source is made for it, and when CheckUnchanged is due at the end. The source is then tested once more when input.FileData is set, with a static_cast to TByteSource* so that both branches of the conditional have one type. Block 2 goes through exactly the same sequence. Nothing is wrong with the result today, but the two paths have to be kept in step by hand.

The cause is that the present code has no type that means "an input that may be left out". It has a nullable file, a separate nullable source, a separate size and a shared noData object, and the relation between these four exists only in the function body. I want that relation in one small class, which I call TOptionalInput. It opens the file when the path is not empty, and it always owns a TByteSource: a TInputFileSource over the file, or an empty TMemorySource when there is no file.

With that, Size and Source need no test at all, because there is always a source to ask. Only three operations depend on a real file: adding it to the list of inputs, checking its size limit and checking that it has not grown. Each of them tests File once, inside the class. The casts disappear too, since the member already has the base type TByteSource.

A lighter alternative is to keep the two pointers and add a helper for each step, such as one that returns a size or zero. I decide against it, because every helper would again take a nullable pointer and the function would still carry two variables per input. The other extreme is one structure that holds all the inputs. That would hide the order in which files are opened and checked, which matters because it decides which error a user sees first.

The opening order therefore stays visible in RunBuildCommand: loader, engine, file data, block 2, then the language files. The names "file data" and "block 2 content" are passed on unchanged, so the messages that TInputFile builds from them do not change. The list of inputs also keeps its order, with the file data and block 2 after the language files, which is the order the comment there promises for the depfile.

The image checks are the second repetition. Checked passes on whatever its callable returns, even nothing, so the engine's lambda ends in a return 0 that serves no purpose, while the value from CheckLoaderImage is thrown away. Both lambdas build a TInputFileReader and a TFileImage in the same way. I replace Checked with CheckImage, which does this itself and takes the check function directly. The reader is still constructed inside the try block, and the two catch clauses remain as they are: an EFileError passes on its text alone, and any other exception gets the file's name in front.

The size limit is the third. The engine and block 2 are both compared with kLargestEngine and refused with the same words, and those words appear again as the reason given to ReadAll for the engine. I put the text in one constant and the comparison in CheckBlockSize. The comparison remains a strict greater-than, so a file of exactly kLargestEngine bytes is still accepted. ReadAll keeps its own limit, because it guards the actual read into memory.

Reading the languages is not repeated, but it is the longest block in the function, and it carries two local lists of which only one is needed afterwards. Moving it into ReadLanguages leaves a single line in RunBuildCommand and keeps names local to the code that uses it. I keep names rather than compare against the Name of the entries already made. The entry's name is probably the same string, but that rests on MakeLanguageInput, and a simplification should not depend on it. The duplicate check also has to stay before MakeLanguageInput, so that a file with both faults reports the same one as before.

Take a build with no FileDataPath and a Block2Path of b2.bin, a file of 5000 bytes. Under the present code fileDataFile is null, fileDataSize is 0 and input.FileData points to noData, while block2Size is 5000 and input.Block2 points to a TInputFileSource. Under the new code fileData.Size() is 0 from its empty TMemorySource, block2.Size() is 5000 from the file's source, and inputs receives only b2.bin after the languages. The layout check, the progress total and the writer get the same values. If b2.bin is instead larger than kLargestEngine, both versions raise "the block 2 content b2.bin is too large (2 GiB at most)".

For the languages, suppose a.txt has the name English and b.txt has the name english. The present loop raises an error that begins with b.txt: language "english" is given twice, and then adds that it came as "English" before. ReadLanguages raises the same text, since the condition, the order and the strings carry over. When the two names are identical, the part in parentheses is still left out.

One timing detail deserves attention. The source for an optional file is now made as soon as the file is opened, and not shortly before WriteSetup. This is harmless, because constructing a TInputFileSource only stores a reference and starts at position 0, without reading. The class declares File before Content, so the source is destroyed before the file it refers to. Two small empty sources take the place of the shared noData, which costs nothing worth counting.

The final check for growth also has to survive. An empty file that is given is different from a file that is not given: it is never read by the writer, so its growth would go unnoticed without the explicit CheckUnchanged. Because the class keeps File for any path that is not empty, a file of zero bytes is still looked at after WriteSetup, the file data before block 2. An input that was left out has nothing to check.

The signatures of RunBuildCommand and SetupWarnings do not move, so the command line and the test that calls SetupWarnings directly are unaffected, and all the new helpers stay in the anonymous namespace. The behaviours to pin down are a build with neither optional input, one with each of them alone and one with both, comparing the bytes written and the inputs in the depfile. The refusal of a language given twice should be covered as well, both with identical names and with names that differ only in case, along with an image error that names its file.

@@ -36,17 +36,80 @@
 // The setup engine receives the header offset as a signed 32-bit number.
 constexpr uint64_t kLargestSignedOffset = 0x7FFFFFFF;
 
-// Runs `check` on an input, naming the input in its error (a read fault
-// names it already).
+// Runs `check` on the image in an input file, naming the input in its error
+// (a read fault names it already).
 template <typename F>
-auto Checked(const TInputFile& file, F check) {
+void CheckImage(TInputFile& file, F check) {
   try {
-    return check();
+    TInputFileReader reader(file);
+    check(TFileImage(reader));
   } catch (const EFileError& e) {
     throw EBuildError(e.what());
   } catch (const std::exception& e) {
     throw EBuildError(file.Named() + ": " + e.what());
   }
+}
+
+// Why an engine or a block 2 larger than kLargestEngine is refused.
+constexpr char kPast2GiB[] = "is too large (2 GiB at most)";
+
+void CheckBlockSize(const TInputFile& file) {
+  if (file.Size() > kLargestEngine) throw EBuildError(file.Named() + " " + kPast2GiB);
+}
+
+// A streamed input that may be left out, its path then empty: the file data
+// or block 2. One left out is no input file and streams as empty content.
+class TOptionalInput {
+ public:
+  TOptionalInput(const std::string& path, const std::string& what) {
+    if (path.empty()) {
+      Content = std::make_unique<TMemorySource>("");
+      return;
+    }
+    File = std::make_unique<TInputFile>(path, what);
+    Content = std::make_unique<TInputFileSource>(*File);
+  }
+
+  uint64_t Size() const { return Content->Size(); }
+  // The content front to back, for the setup writer.
+  TByteSource* Source() { return Content.get(); }
+  void AddTo(std::vector<const TInputFile*>& inputs) const {
+    if (File) inputs.push_back(File.get());
+  }
+  void CheckSize() const {
+    if (File) CheckBlockSize(*File);
+  }
+  void CheckUnchanged() {
+    if (File) File->CheckUnchanged();
+  }
+
+ private:
+  std::unique_ptr<TInputFile> File;      // null when left out
+  std::unique_ptr<TByteSource> Content;  // reads File when there is one
+};
+
+// The entries of the language files, in their order. The loader takes the
+// first entry of a name, as its /Lang= compares names (ignoring the case of
+// ASCII letters): a second one could never be chosen, and is refused.
+std::vector<TLanguageInput> ReadLanguages(const std::vector<std::unique_ptr<TInputFile>>& files) {
+  std::vector<TLanguageInput> languages;
+  std::vector<std::string> names;
+  for (const std::unique_ptr<TInputFile>& file : files) {
+    const std::string& path = file->Path();
+    const TLanguageText text = ReadLanguageInput(*file);
+    for (const std::string& name : names)
+      if (SameLanguageName(name, text.Name))
+        throw EBuildError(path + ": language \"" + text.Name + "\" is given twice" +
+                          (name == text.Name ? std::string()
+                                             : " (as \"" + name + "\" before: the loader's /Lang= ignores the case of letters)"));
+    names.push_back(text.Name);
+    try {
+      languages.push_back(MakeLanguageInput(text));
+    } catch (const EBuildError& e) {
+      throw EBuildError(path + ": " + e.what());
+    }
+  }
+  return languages;
 }
 
 size_t CharacterCount(const std::string& utf8) {
@@ -135,33 +198,23 @@
   // open file, and nothing large is read before the sizes are known to fit.
   TInputFile loaderFile(c.LoaderPath, "loader");
   TInputFile engineFile(c.EnginePath, "setup engine");
-  std::unique_ptr<TInputFile> fileDataFile, block2File;
-  if (!c.FileDataPath.empty()) fileDataFile = std::make_unique<TInputFile>(c.FileDataPath, "file data");
-  if (!c.Block2Path.empty()) block2File = std::make_unique<TInputFile>(c.Block2Path, "block 2 content");
+  TOptionalInput fileData(c.FileDataPath, "file data");
+  TOptionalInput block2(c.Block2Path, "block 2 content");
   std::vector<std::unique_ptr<TInputFile>> languageFiles;
   for (const std::string& path : c.LanguagePaths)
     languageFiles.push_back(std::make_unique<TInputFile>(path, "language file"));
   // In the order of the command line's options, as the depfile names them.
   std::vector<const TInputFile*> inputs = {&loaderFile, &engineFile};
   for (const auto& file : languageFiles) inputs.push_back(file.get());
-  if (fileDataFile) inputs.push_back(fileDataFile.get());
-  if (block2File) inputs.push_back(block2File.get());
-  const uint64_t fileDataSize = fileDataFile ? fileDataFile->Size() : 0;
-  const uint64_t block2Size = block2File ? block2File->Size() : 0;
+  fileData.AddTo(inputs);
+  block2.AddTo(inputs);
   // The smallest the setup can be: every block at least its header.
-  PlanSetupLayout(loaderFile.Size(), fileDataSize, kBlockHeaderSize, kBlockHeaderSize, kBlockHeaderSize);
-  if (engineFile.Size() > kLargestEngine) throw EBuildError(engineFile.Named() + " is too large (2 GiB at most)");
-  if (block2Size > kLargestEngine) throw EBuildError(block2File->Named() + " is too large (2 GiB at most)");
-
-  Checked(loaderFile, [&] {
-    TInputFileReader reader(loaderFile);
-    return CheckLoaderImage(TFileImage(reader));
-  });
-  Checked(engineFile, [&] {
-    TInputFileReader reader(engineFile);
-    CheckExecutableImage(TFileImage(reader));
-    return 0;
-  });
+  PlanSetupLayout(loaderFile.Size(), fileData.Size(), kBlockHeaderSize, kBlockHeaderSize, kBlockHeaderSize);
+  CheckBlockSize(engineFile);
+  block2.CheckSize();
+
+  CheckImage(loaderFile, CheckLoaderImage);
+  CheckImage(engineFile, CheckExecutableImage);
 
   if (!IsValidUtf8(c.Title)) throw EBuildError("the title (--title) is not valid UTF-8");
   TSetupHeaderInput header;
@@ -173,26 +226,7 @@
   header.LangDetectMode = c.LangDetectMode;
   header.StartupOptions = c.StartupPrompt ? 0 : 1;
 
-  std::vector<TLanguageInput> languages;
-  // The loader takes the first entry of a name, as its /Lang= compares
-  // names (ignoring the case of ASCII letters): a second one could never be
-  // chosen.
-  std::vector<std::string> names;
-  for (const std::unique_ptr<TInputFile>& file : languageFiles) {
-    const std::string& path = file->Path();
-    const TLanguageText text = ReadLanguageInput(*file);
-    for (const std::string& name : names)
-      if (SameLanguageName(name, text.Name))
-        throw EBuildError(path + ": language \"" + text.Name + "\" is given twice" +
-                          (name == text.Name ? std::string()
-                                             : " (as \"" + name + "\" before: the loader's /Lang= ignores the case of letters)"));
-    names.push_back(text.Name);
-    try {
-      languages.push_back(MakeLanguageInput(text));
-    } catch (const EBuildError& e) {
-      throw EBuildError(path + ": " + e.what());
-    }
-  }
+  const std::vector<TLanguageInput> languages = ReadLanguages(languageFiles);
   const std::string block1 = BuildSetupRecords(header, languages);
 
   // A name the depfile cannot carry is refused before anything is written.
@@ -203,7 +237,7 @@
     depfileRule = DepfileRule({c.OutputPath, "the setup " + c.OutputPath}, words);
   }
 
-  const std::vector<std::string> warnings = SetupWarnings(c, languages, loaderFile.Size() + fileDataSize);
+  const std::vector<std::string> warnings = SetupWarnings(c, languages, loaderFile.Size() + fileData.Size());
   for (const std::string& warning : warnings) err << "vellpack: warning: " << warning << "\n";
   if (c.WarningsAsErrors && !warnings.empty())
     throw EBuildError("nothing was written: --warnings-as-errors makes " +
@@ -217,26 +251,22 @@
 
   const std::string loader =
       loaderFile.ReadAll(kLargestLoader, "is larger than 64 MiB; the loader as built is a small program");
-  std::string engine = engineFile.ReadAll(kLargestEngine, "is too large (2 GiB at most)");
-  TMemorySource noData("");
-  std::unique_ptr<TInputFileSource> fileData, block2;
-  if (fileDataFile) fileData = std::make_unique<TInputFileSource>(*fileDataFile);
-  if (block2File) block2 = std::make_unique<TInputFileSource>(*block2File);
+  std::string engine = engineFile.ReadAll(kLargestEngine, kPast2GiB);
 
   TProgressMeter progress(err, c.ShowProgress, "building " + c.OutputPath);
-  progress.SetTotal(loader.size() + fileDataSize + block1.size() + block2Size + engine.size());
+  progress.SetTotal(loader.size() + fileData.Size() + block1.size() + block2.Size() + engine.size());
   TSetupStreamInput input;
   input.LoaderImage = loader;
   input.Engine = &engine;
-  input.FileData = fileData ? static_cast<TByteSource*>(fileData.get()) : &noData;
+  input.FileData = fileData.Source();
   input.Block1 = block1;
-  input.Block2 = block2 ? static_cast<TByteSource*>(block2.get()) : &noData;
+  input.Block2 = block2.Source();
   input.Progress = [&](uint64_t done) { progress.Update(done); };
   const TWrittenSetup setup = WriteSetup(input, output);
   // The streamed inputs check their ends as they are read; an empty one
   // is never read, and grows unseen unless it is looked at here.
-  for (TInputFile* streamed : {fileDataFile.get(), block2File.get()})
-    if (streamed) streamed->CheckUnchanged();
+  fileData.CheckUnchanged();
+  block2.CheckUnchanged();
   output.Finish(true);
   if (depfile) {
     depfile->Append(depfileRule);
